The replay tests do not fully pin down what survives when a replay is shortened. For a cut or damaged file they check the ticks, and for a cut file the inputs, but not which state digests remain. Damage is tried at one spot, and these tests write a chunk every 64 ticks and always finish with an end.

The tests should require that a shortened replay keeps the inputs and digests of exactly the surviving ticks. They should also cover damage in each chunk after the header, other chunk lengths, and recordings that never got an end. A digest left without its tick would make playback report a false mismatch.

A replay carries two things that must stay in step: the runs of input, and the state digests taken before certain ticks. `write_replay` records a digest whenever `t % 16 == 0`, just before the tick itself. The tests therefore know exactly which digests belong to any number of ticks. Today they use that knowledge only for the undamaged file of 1000 ticks, where they expect 63 digests and compare each tick number and hash.

The cut test is weaker. For each cut it works out how many whole chunks remain, compares `r.ticks` with the expected count, and compares the inputs with those of the full file. It says nothing about `r.checks`. The damage test is weaker still, because it looks at `r.ticks`, `r.torn` and `r.complete`, and at neither the inputs nor the digests.

Take a cut exactly at `chunk_ends[3]`. Three chunks of 64 ticks survive, so 192 ticks are expected, and the digests that belong to them are those at ticks 0 to 176, which makes 12. A reader that returned 192 ticks together with 16 digests, the last four from the lost chunk, passes the present lines. Whoever replays that file probably compares digests by tick, and would then either wait for ticks that never come or report a mismatch that is not real.

The new lines compute `(192 + 15) / 16`, which is 12, and fail on 16 digests. They also fail on too few, and on the right number with a wrong tick or hash. The rounding up matters when a recording does not stop on a multiple of 16: 700 ticks end after the digest at tick 688, and `(700 + 15) / 16` gives the correct 44.

I put this into one helper, `expect_first_ticks`, that takes the replay and the number of ticks it should hold. The alternative is to add a digest loop to each test, but then the same rule stands in several places and can drift. It also fits the property itself: a shortened replay is always a prefix of what was written, so one statement with one number describes the full file, the cut file and the damaged file alike.

The helper compares inputs with `input_at(t)` rather than with the inputs of a complete read. The cut test at present reads the full file first and uses the result as its reference, so an error common to both reads would go unnoticed in that test. With `input_at` and a matching `hash_at` the reference comes from what was written. The hash formula also moves out of the writing loop and the comparison, so it exists once.

Dropping the reference read must not lose the check that the 700-tick file reads at all. I let the loop run to `cut <= w.bytes.size()`, so its last round is the file uncut. In that round `whole` reaches the end chunk's index, the expected tick count is capped at 700 by `std::min`, and `complete` must be true. In every earlier round that gets past the header, `complete` must be false, as it is now, and one comparison with `cut == w.bytes.size()` covers both.

Damage is the second gap. The present test flips a bit at `chunk_ends[3] + 20` and expects 192 ticks. That shows nothing about the first chunk, where no ticks should remain, or about the end chunk, where every tick should remain although the replay no longer counts as complete. I go through all eleven chunks after the header, and the expected number of ticks is simply `64 * n` for chunk `n`.

Where to flip needs some care. An offset of 20 is inside a chunk of 64 ticks, because its four digests alone are 32 bytes of hash. The end chunk is much shorter, so the same offset may not fall inside it. I therefore use the last byte of each chunk for all eleven, and keep the offset of 20 only for the ten with ticks. Whether the last byte belongs to the content or to the checksum, one changed bit there makes the two disagree, so the expectation does not depend on the order of the fields.

For the end chunk, `n` is 10. The damaged file should give 640 ticks and 40 digests, with `torn` true and `complete` false. The present lines never try this case, although it is the one where a reader could most easily claim a finished level on the strength of a record it cannot trust. For `n` equal to 3 the result stays at 192 ticks, so the existing case is kept within the larger loop.

The third gap is the chunk length. `write_replay` takes a chunk whenever `c.ticks() % 64 == 0`, and 64 is a multiple of 16, so each new chunk opens with a digest and a boundary never falls between two digests. I add a `chunk_every` parameter with 64 as its default, so the existing calls mean what they meant. Lengths of 1, 7, 64 and 1000 then cover a chunk for each tick, boundaries at odd places, the usual case, and a whole level in one chunk.

With a length of 7, 1000 ticks make 142 full chunks and one of 6 ticks, so with the start and the end `chunk_ends` must have 145 entries. I assert that count, because otherwise a mistake in the writing loop could quietly produce the same layout each time and the test would prove nothing. The read must give the same 1000 inputs and 63 digests for each length, and be complete and not torn.

The last gap is a recording that simply stops. `write_replay` has a `with_end` flag, but the calls in these tests pass true. A game that is killed between two chunks leaves a file that ends cleanly without an end chunk, and that should read as neither complete nor torn. I write such files with 0, 1, 64 and 700 ticks. The file with 0 ticks holds only the start, which the cut test already accepts when the cut falls at `chunk_ends.front()`.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test, and in the loops the message names the cut, the damaged byte, the chunk length or the number of ticks. Without that, a failing digest at tick 176 would not say which file it came from. The expectations rest on the documented contract of `read_replay`, that a damaged or cut tail only ends the ticks early, so the reader itself should need no change.

@@ -55,8 +55,12 @@
   std::vector<std::size_t> chunk_ends;  // where each whole chunk ends
 };
 
-// Writes `ticks` ticks as the recorder does: a check every 16, a chunk every 64.
-Written write_replay(std::uint32_t ticks, bool with_end) {
+// The state digest written before tick t.
+std::uint64_t hash_at(std::uint32_t t) { return 0x9e3779b97f4a7c15ULL * (t + 1); }
+
+// Writes `ticks` ticks as the recorder does: a check every 16, a chunk every
+// 64 unless `chunk_every` says otherwise.
+Written write_replay(std::uint32_t ticks, bool with_end, std::uint32_t chunk_every = 64) {
   Written w;
   w.bytes = encode_replay_start(sample_header());
   w.chunk_ends.push_back(w.bytes.size());
@@ -67,9 +71,9 @@
     w.chunk_ends.push_back(w.bytes.size());
   };
   for (std::uint32_t t = 0; t < ticks; ++t) {
-    if (t % 16 == 0) c.check(t, 0x9e3779b97f4a7c15ULL * (t + 1));
+    if (t % 16 == 0) c.check(t, hash_at(t));
     c.tick(input_at(t));
-    if (c.ticks() % 64 == 0) add(c.take_chunk());
+    if (c.ticks() % chunk_every == 0) add(c.take_chunk());
   }
   add(c.take_chunk());
   if (with_end) add(c.end_chunk(0xabcdefULL, ReplayEnd::kLost));
@@ -82,6 +86,21 @@
   TickInput in;
   while (next_replay_input(r, cur, in)) out.push_back(in);
   return out;
+}
+
+// The replay holds exactly the first `ticks` ticks that write_replay writes:
+// their inputs and the state checks among them, no more and no fewer.
+void expect_first_ticks(const ReplayData& r, std::uint32_t ticks) {
+  ASSERT_EQ(r.ticks, ticks);
+  const std::vector<TickInput> got = inputs_of(r);
+  ASSERT_EQ(got.size(), ticks);
+  for (std::uint32_t t = 0; t < ticks; ++t) ASSERT_EQ(got[t], input_at(t)) << "tick " << t;
+  ASSERT_EQ(r.checks.size(), (ticks + 15) / 16);
+  for (std::size_t k = 0; k < r.checks.size(); ++k) {
+    const std::uint32_t t = static_cast<std::uint32_t>(16 * k);
+    ASSERT_EQ(r.checks[k].tick, t);
+    ASSERT_EQ(r.checks[k].hash, hash_at(t)) << "check at tick " << t;
+  }
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -94,15 +113,8 @@
   EXPECT_FALSE(r.torn);
   EXPECT_EQ(r.end, ReplayEnd::kLost);
   EXPECT_EQ(r.final_hash, 0xabcdefULL);
-  ASSERT_EQ(r.ticks, 1000u);
-  const std::vector<TickInput> got = inputs_of(r);
-  ASSERT_EQ(got.size(), 1000u);
-  for (std::uint32_t t = 0; t < 1000; ++t) ASSERT_EQ(got[t], input_at(t)) << "tick " << t;
-  ASSERT_EQ(r.checks.size(), 63u);
-  for (std::size_t k = 0; k < r.checks.size(); ++k) {
-    EXPECT_EQ(r.checks[k].tick, 16 * k);
-    EXPECT_EQ(r.checks[k].hash, 0x9e3779b97f4a7c15ULL * (16 * k + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_first_ticks(r, 1000));
+  EXPECT_EQ(r.checks.size(), 63u);
   // Runs make a steady input cheap: a key held for a whole level is a few
   // bytes per check, not per tick.
   ReplayChunker steady;
@@ -110,13 +122,38 @@
   EXPECT_LT(steady.take_chunk().size(), 32u);
 }
 
+TEST(ReplayFile, WhereTheChunksFallChangesNothing) {
+  for (const std::uint32_t every : {1u, 7u, 64u, 1000u}) {
+    const Written w = write_replay(1000, true, every);
+    // The start, the chunks of ticks (the last may be short) and the end.
+    ASSERT_EQ(w.chunk_ends.size(), 1 + (1000 + every - 1) / every + 1) << "every " << every;
+    ReplayData r;
+    std::string error;
+    ASSERT_TRUE(read_replay(w.bytes, r, error)) << "every " << every << ": " << error;
+    EXPECT_TRUE(r.complete) << every;
+    EXPECT_FALSE(r.torn) << every;
+    ASSERT_NO_FATAL_FAILURE(expect_first_ticks(r, 1000)) << "every " << every;
+  }
+}
+
+// A game killed between two chunks: nothing is torn, but nothing says the end.
+TEST(ReplayFile, ARecordingWithoutAnEndIsNotComplete) {
+  for (const std::uint32_t ticks : {0u, 1u, 64u, 700u}) {
+    const Written w = write_replay(ticks, false);
+    ReplayData r;
+    std::string error;
+    ASSERT_TRUE(read_replay(w.bytes, r, error)) << ticks << " ticks: " << error;
+    EXPECT_FALSE(r.complete) << ticks;
+    EXPECT_FALSE(r.torn) << ticks;
+    ASSERT_NO_FATAL_FAILURE(expect_first_ticks(r, ticks)) << ticks << " ticks";
+  }
+}
+
 TEST(ReplayFile, CutAnywhereReadsUpToTheLastWholeChunk) {
   const Written w = write_replay(700, true);
-  ReplayData full;
   std::string error;
-  ASSERT_TRUE(read_replay(w.bytes, full, error));
-  const std::vector<TickInput> all = inputs_of(full);
-  for (std::size_t cut = 0; cut < w.bytes.size(); ++cut) {
+  // The last round is the whole file.
+  for (std::size_t cut = 0; cut <= w.bytes.size(); ++cut) {
     const Bytes part(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     ReplayData r;
     const bool ok = read_replay(part, r, error);
@@ -125,31 +162,37 @@
       continue;
     }
     ASSERT_TRUE(ok) << "cut at " << cut << ": " << error;
-    EXPECT_FALSE(r.complete) << cut;
+    EXPECT_EQ(r.complete, cut == w.bytes.size()) << cut;
     // Exactly the chunks that end at or before the cut.
     std::size_t whole = 0;
     while (whole + 1 < w.chunk_ends.size() && w.chunk_ends[whole + 1] <= cut) ++whole;
     EXPECT_EQ(r.torn, cut != w.chunk_ends[whole]) << cut;
     const std::uint32_t want = std::min<std::uint32_t>(64 * static_cast<std::uint32_t>(whole), 700);
-    ASSERT_EQ(r.ticks, want) << "cut at " << cut;
-    const std::vector<TickInput> got = inputs_of(r);
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << cut;
+    ASSERT_NO_FATAL_FAILURE(expect_first_ticks(r, want)) << "cut at " << cut;
   }
 }
 
 TEST(ReplayFile, ADamagedChunkEndsTheTicksThere) {
   const Written w = write_replay(640, true);
-  // One bit flipped inside the fourth ticks chunk: its checksum fails, so the
-  // first three chunks (192 ticks) are what is left.
-  const std::size_t at = w.chunk_ends[3] + 20;
-  Bytes damaged = w.bytes;
-  damaged[at] ^= 0x04;
-  ReplayData r;
-  std::string error;
-  ASSERT_TRUE(read_replay(damaged, r, error)) << error;
-  EXPECT_EQ(r.ticks, 192u);
-  EXPECT_TRUE(r.torn);
-  EXPECT_FALSE(r.complete);
+  // After the start come ten chunks of 64 ticks and the end chunk. One bit
+  // flipped in any of them: its checksum fails, so the chunks before it are
+  // what is left.
+  ASSERT_EQ(w.chunk_ends.size(), 12u);
+  for (std::size_t n = 0; n < 11; ++n) {
+    std::vector<std::size_t> places = {w.chunk_ends[n + 1] - 1};  // its last byte
+    if (n < 10) places.push_back(w.chunk_ends[n] + 20);  // among its ticks and checks
+    for (const std::size_t at : places) {
+      Bytes damaged = w.bytes;
+      damaged[at] ^= 0x04;
+      ReplayData r;
+      std::string error;
+      ASSERT_TRUE(read_replay(damaged, r, error)) << "damaged at " << at << ": " << error;
+      ASSERT_NO_FATAL_FAILURE(expect_first_ticks(r, static_cast<std::uint32_t>(64 * n)))
+          << "damaged at " << at << ", chunk " << n;
+      EXPECT_TRUE(r.torn) << at;
+      EXPECT_FALSE(r.complete) << at;
+    }
+  }
 }
 
 TEST(ReplayFile, WhatCannotBePlayedIsRefusedWithAReason) {
